A voice with the `Pluck` waveform ignores its pitch movement. `frequencyEnd`, `vibratoRate` and `vibratoDepth` bend the tonal oscillator waves, but a plucked string stays at its starting frequency for its full length, and nothing tells the caller that the settings had no effect. Plucked voices should follow the glide and the vibrato as the oscillators do, without clicks while the pitch moves, so that bent and wavering strings can be written as ordinary voices. A plucked voice with a steady pitch, and every other waveform, must give exactly the samples it gives today.

`AddAt` works out the pitch movement for every voice, whatever its waveform. It clamps `f0` and `f1`, derives the per-sample `glide` factor, and fills `inc` with phase increments that include the vibrato. The `Pluck` case then calls `pluck->Next()`, which takes no argument, so the increments are computed and dropped. The string was built from `f0` alone, and that single number fixes its pitch until the voice ends.

Take a voice at 48000 Hz with `frequency` 200 and `frequencyEnd` 400. Today the `Pluck` constructor gets 200, `total` becomes 239.5, and with the half sample from the averaging the loop lasts 240 samples. That is 200 Hz at the start and still 200 Hz at the end. The same settings on a `Saw` advance `phase` by `inc[k]` and rise a full octave.

The obvious approach is to change the string's own length while it sounds. I do not like it here, because the loop delay is split into a whole number of samples and an allpass fraction `d`. Whenever the moving length crosses a whole number, both the line length and the allpass coefficient have to jump while the filter still holds state from the old tuning, and that is a likely source of clicks. Interpolating inside the loop instead would add a loss that varies with the fraction and builds up with each pass, so the string's brightness would pulse with the bend.

The alternative is to leave the loop alone and bend the speed at which its output is read. A string with a period of P samples, read at `inc * P` of its own samples per output sample, completes exactly `inc` cycles per output sample. That is the quantity the oscillators already follow, so the pitch comes from the same numbers. Because the string loses energy per pass, reading it faster or slower also ties its decay to the pitch, which is what a string does anyway.

For this the string must know its real period. The constructor comment gives the loop delay as L + 0.5 + d, and `total` is L + d, so the period is `total + 0.5`. I store that in `Pluck` rather than recomputing rate over frequency outside, because the constructor limits both ends: frequencies below 20 are raised to 20, and `total` never falls below 2. With the stored value, the read speed is right even when the string could not be tuned as asked.

Next comes the choice of tuning. If the string stayed tuned to the starting pitch, a wide upward glide would have to consume several string samples per output sample, which folds high partials back down and costs more per sample. I tune it to the highest pitch the voice can reach, so the read speed normally stays at or below one. In the octave example the string gets 400 and a period of 120. It starts at 200/48000 × 120 = 0.5 string samples per output sample, which is 200 Hz, and approaches 1 by the end, which is 400 Hz.

This has a price: a string tuned higher and read slowly has less top end, so a wide upward glide begins duller than a steady pluck at its starting note. For vibrato and ordinary bends the difference is small. At 440 Hz with a depth of 0.02 the string is tuned to 448.8 Hz, and the read speed moves between about 0.96 and 1. I accept that in exchange for no aliasing from the read and about one string step per output sample.

The exception to that limit is the very top of the range. Since `total` is at least 2, the period is at least 2.5 samples, while the clamp allows frequencies up to 0.45 of the rate. There the read speed can pass one, for example 0.45 × 2.5 = 1.125 without vibrato. The read therefore has to step the string as many times as the position demands, not at most once. A vibrato depth above 1 could also turn an increment negative, and a string cannot run backwards, so I hold the advance at zero in that case.

Reading between samples needs interpolation. Linear interpolation dulls the highs by an amount that depends on the fraction, and with a speed close to one that fraction drifts slowly, so a bright attack would shimmer. A cubic through four neighbouring samples greatly reduces that and costs only a few multiplications. It needs one sample behind and two ahead, so the reader takes three samples from the string before the first output and uses zero for the one behind. The first output is then the string's own first sample, and the attack is not delayed.

To tune the string I need the highest pitch, which depends on the two clamped frequencies and the vibrato depth. The two frequencies now sit as loose locals, along with `vibStep` and with `freq` and `vibPhase`, which the block loop advances. I gather them into one `Pitch` struct, in the manner of `Svf` and `Pluck`, that fills the increments and can also state its highest frequency. Keeping the two together means the tuning cannot drift away from the path the increments follow.

The move must not change the other waveforms, so I keep the arithmetic and its order: the same clamps, the same `pow`, the vibrato sine still read once per 16 samples, and the same conversions to `float`. I also keep the odd condition that a vibrato counts towards `steady` only when depth and rate are both positive, while the filling loop tests the depth alone. `perRate` moves into the struct, since the increments are its only use among the steps here.

Steady plucks need particular care. A voice may set `vibratoDepth` and leave `vibratoRate` at 0; it counts as steady today, and its string is tuned to `f0`. The highest pitch must therefore ignore the depth for a steady voice, or that string would come out sharp. With that rule the constructor receives the same arguments as before, and the steady path goes on calling `pluck->Next()` directly, with no interpolation, so its samples are identical.

Existing sounds can change where the fields already ask for it. `services/GameMusic.cpp` renders notes from instrument functions through `Synth::Render`, and any plucked instrument there that sets a glide or a vibrato will now bend. That is the wanted outcome, but it is worth checking by ear whether any instrument carries such a setting by accident. The voice fields and function signatures stay as they are.

A test should render a pluck from 200 to 400 Hz and measure the period near the start and near the end, expecting roughly 240 and 120 samples at 48000 Hz, with a tolerance because the pitch is moving. A second should show that a positive depth with a rate of 0 gives the same samples as no vibrato at all. A third could glide from 40 down to 10 Hz: the string has a period of 1200 samples, and the read speed falls towards 0.25, so the 20 Hz tuning limit does not stop the glide.

@@ -100,10 +100,12 @@
     std::vector<float> line;
     size_t idx = 0;
     float lastX = 0, apIn = 0, apOut = 0, c = 0, damping = 0.996f;
+    double period = 0;  // samples per cycle, as tuned
     Pluck(float frequency, float rate, float damp, uint32_t seed)
         : damping(std::clamp(damp, 0.f, 1.f)) {
         // Loop delay = L + 0.5 (averaging) + d (allpass); d kept away from 0 for stability.
         double total = std::max(rate / std::max(frequency, 20.f) - 0.5, 2.0);
+        period = total + 0.5;
         int len = static_cast<int>(std::floor(total));
         double d = total - len;
         if (d < 0.1 && len > 2) {
@@ -130,6 +132,74 @@
         line[idx] = damping * ap;
         if (++idx == line.size()) idx = 0;
         return x;
+    }
+};
+
+// A cubic (Catmull-Rom) through four neighbouring samples, read at f from y[1] to y[2].
+inline float Cubic(const std::array<float, 4>& y, float f) {
+    const float a = 1.5f * (y[1] - y[2]) + 0.5f * (y[3] - y[0]);
+    const float b = y[0] - 2.5f * y[1] + 2 * y[2] - 0.5f * y[3];
+    const float c = 0.5f * (y[2] - y[0]);
+    return ((a * f + b) * f + c) * f + y[1];
+}
+
+// Plays a string at a moving pitch. The string keeps its tuning (retuning it while it rings
+// would click); what bends is the speed its samples are read at.
+struct PluckBend {
+    Pluck& string;
+    double pos = 0;  // from y[1] towards y[2], in the string's samples
+    std::array<float, 4> y{};
+    explicit PluckBend(Pluck& s) : string(s) {
+        for (size_t j = 1; j < y.size(); ++j) y[j] = string.Next();
+    }
+    float Next(float inc) {  // inc: cycles per sample
+        const float out = Cubic(y, static_cast<float>(pos));
+        pos += std::max(inc * string.period, 0.0);
+        for (; pos >= 1; pos -= 1) {
+            std::copy(y.begin() + 1, y.end(), y.begin());
+            y[3] = string.Next();
+        }
+        return out;
+    }
+};
+
+// A voice's pitch over its length: the glide between its two frequencies and the vibrato.
+struct Pitch {
+    double f0 = 1, f1 = 1, glide = 1, freq = 1, perRate = 1, vibPhase = 0, vibStep = 0;
+    float depth = 0;
+    bool steady = true;
+    Pitch(const SynthVoice& v, double rate, long count)
+        : perRate(1.0 / rate), vibStep(v.vibratoRate / rate), depth(v.vibratoDepth) {
+        const double nyquist = 0.45 * rate;
+        f0 = std::clamp(static_cast<double>(v.frequency), 1.0, nyquist);
+        f1 = v.frequencyEnd > 0 ? std::clamp(static_cast<double>(v.frequencyEnd), 1.0, nyquist)
+                                : f0;
+        glide = std::pow(f1 / f0, 1.0 / static_cast<double>(count));
+        freq = f0;
+        steady = f1 == f0 && !(v.vibratoDepth > 0 && v.vibratoRate > 0);
+    }
+    // The highest frequency the voice can reach.
+    double Top() const {
+        const double top = std::max(f0, f1);
+        return !steady && depth > 0 ? top * (1 + depth) : top;
+    }
+    // The next m phase increments (cycles per sample). The vibrato moves slowly: its sine is
+    // read once per 16 samples.
+    void Fill(float* inc, long m) {
+        if (steady) {
+            std::fill(inc, inc + m, static_cast<float>(f0 * perRate));
+            return;
+        }
+        double wobble = 1;
+        for (long k = 0; k < m; ++k) {
+            if (depth > 0 && (k & 15) == 0) {
+                wobble = 1 + depth * TableSine(vibPhase);
+                vibPhase += 16 * vibStep;
+                if (vibPhase >= 1) vibPhase -= std::floor(vibPhase);
+            }
+            inc[k] = static_cast<float>(freq * wobble * perRate);
+            freq *= glide;
+        }
     }
 };
 
@@ -193,19 +263,13 @@
     // rest of a sample.
     const float perAttack = attackN > 0 ? 1.f / static_cast<float>(attackN) : 0.f;
     const float perRelease = 1.f / static_cast<float>(releaseN);
-    const double perRate = 1.0 / rate;
     auto eased = [perAttack](long n) {
         float a = static_cast<float>(n) * perAttack;
         return a * (2 - a);
     };
     float decayLeft = 1, releaseFrom = -1;
 
-    const double nyquist = 0.45 * rate;
-    const double f0 = std::clamp(static_cast<double>(v.frequency), 1.0, nyquist);
-    const double f1 =
-        v.frequencyEnd > 0 ? std::clamp(static_cast<double>(v.frequencyEnd), 1.0, nyquist) : f0;
-    const double glide = std::pow(f1 / f0, 1.0 / static_cast<double>(count));
-    const bool steady = f1 == f0 && !(v.vibratoDepth > 0 && v.vibratoRate > 0);
+    Pitch pitch(v, rate, count);
     const float modStep = v.modDecay > 0 ? static_cast<float>(std::exp(-v.modDecay / rate)) : 1.f;
     const double c0 = std::max(v.cutoff, 10.f);
     const double c1 = v.cutoffEnd > 0 ? std::max(v.cutoffEnd, 10.f) : c0;
@@ -213,16 +277,19 @@
 
     Rng rng{v.seed ? v.seed : 1u};
     std::unique_ptr<Pluck> pluck;
-    if (v.wave == Waveform::Pluck)
-        pluck = std::make_unique<Pluck>(static_cast<float>(f0), static_cast<float>(rate),
+    std::unique_ptr<PluckBend> bend;  // only for a moving pitch: a steady string plays as it is
+    if (v.wave == Waveform::Pluck) {
+        // Tuned to the top of the bend, so it is read at its own speed or slower.
+        pluck = std::make_unique<Pluck>(static_cast<float>(pitch.Top()), static_cast<float>(rate),
                                         v.pluckDamping, v.seed);
+        if (!pitch.steady) bend = std::make_unique<PluckBend>(*pluck);
+    }
     Svf svf;
     double cutoff = c0;
     if (v.filter != FilterMode::Off)
         svf.Tune(static_cast<float>(cutoff), v.resonance, static_cast<float>(rate));
 
-    double phase = 0, modPhase = 0, vibPhase = 0, freq = f0;
-    const double vibStep = v.vibratoRate / rate;
+    double phase = 0, modPhase = 0;
     float modIndex = v.modIndex / static_cast<float>(2 * kPi);  // in cycles
     long i = offset + first;
     if (wrap) {
@@ -248,22 +315,7 @@
     float osc[kBlock], inc[kBlock], level[kBlock];
     for (long n0 = 0; n0 < last; n0 += kBlock) {
         const long m = std::min(kBlock, last - n0);
-        // Phase increments (cycles per sample), with glide and vibrato (the vibrato moves
-        // slowly: its sine is read once per 16 samples).
-        if (steady) {
-            std::fill(inc, inc + m, static_cast<float>(f0 * perRate));
-        } else {
-            double wobble = 1;
-            for (long k = 0; k < m; ++k) {
-                if (v.vibratoDepth > 0 && (k & 15) == 0) {
-                    wobble = 1 + v.vibratoDepth * TableSine(vibPhase);
-                    vibPhase += 16 * vibStep;
-                    if (vibPhase >= 1) vibPhase -= std::floor(vibPhase);
-                }
-                inc[k] = static_cast<float>(freq * wobble * perRate);
-                freq *= glide;
-            }
-        }
+        pitch.Fill(inc, m);
         // The wave.
         switch (v.wave) {
             case Waveform::Sine:
@@ -317,7 +369,11 @@
                 for (long k = 0; k < m; ++k) osc[k] = rng.Next();
                 break;
             case Waveform::Pluck:
-                for (long k = 0; k < m; ++k) osc[k] = pluck->Next();
+                if (bend) {
+                    for (long k = 0; k < m; ++k) osc[k] = bend->Next(inc[k]);
+                } else {
+                    for (long k = 0; k < m; ++k) osc[k] = pluck->Next();
+                }
                 break;
         }
         // The filter, retuned every 16 samples while it sweeps.
